The matcher picks the gram size of a group from the length and count of its numbers, on the assumption that a shorter gram always buys a longer sampling step. That stops being true once the step cap or the gram budget sets the step. Lists of codes well over 20 bytes, and very large lists, then get needlessly short grams that match more unrelated text and cause comparisons in vain. Please use longer grams wherever the sampling step does not suffer. The occurrences found must stay the same; the tables may grow within the per-gram bound already documented.

The gram size is a trade between two costs. A short gram allows a long step between samples, because any step up to `shortest - gramSize + 1` still finds every occurrence. A long gram is rarer in unrelated text, so fewer samples go on to a comparison that fails. The comment above `LongNumber` states this trade, and `LongGramSize` settles it by taking the shortest gram from 5 bytes up whose digit grams outnumber the group's grams ten to one.

The weakness is that the trade only exists while the length of the numbers sets the step. `AddGroup` clamps the step by two more limits: `MaxStep`, which is 16, and `gramBudget / members.size()`. Once either of them is the smallest, a shorter gram buys nothing. The group still samples at the limited step, and the only effect of the short gram is that it matches more text.

`LongGramSize` does not know about either limit. It estimates the gram count as `numbers * (shortest - gram + 1)`, while the group really keeps `members.size() * group.step` grams. For long codes the estimate is therefore too high, which may push the choice up by a byte. That is a side effect of a wrong count and not a deliberate use of the spare bytes.

Take 500 codes of 24 digits each. Under the present lines the test for 5 bytes is 500 * 20 * 10 = 100,000, which is not more than 100,000, so the gram is 5 bytes. The length alone would allow a step of 20, but the cap makes it 16. The group then keeps 8,000 grams out of 100,000 possible five-digit ones, so up to 8 percent of samples in random digits hit a real gram. An 8-byte gram allows a step of 17 by length, which the cap also brings to 16. The sampling is the same, but the 8,000 grams are now spread over 100,000,000 possible ones.

The budget causes the same thing in the short group, and there the effect is larger. Take 300,000 numbers of 9 digits. Their 2,700,000 bytes divided by `GramBudgetShare` give 675,000, so the floor of 2^20 grams applies, and 1,048,576 / 300,000 gives a step of 3. The present gram is (9 + 1) / 2 = 5 bytes, although a step of 3 leaves room for 7. With 900,000 kept grams over 100,000 five-digit values, a sample in random digits leads to about nine candidates on average. With 7 bytes there are 10,000,000 values, so the average falls to about 0.09.

What I want, then, is a second stage after the existing choice: work out the step that the chosen gram gets, and take the longest gram that still gets this step. This has a closed form. A gram of `g` bytes allows the step as long as `shortest - g + 1` is not below it, so the longest such gram is `shortest - step + 1`, limited to `MaxGram`. For the 24-byte codes that is min(8, 24 - 16 + 1) = 8, and for the 9-byte numbers it is min(8, 9 - 3 + 1) = 7.

The result can never be shorter than the gram it starts from. The step is at most `shortest - gramSize + 1`, so `shortest - step + 1` is at least `gramSize`, and both choosers return at most 8. When the length itself sets the step, the two are equal and the gram stays as it is. For 1,000 numbers of 11 bytes, the choice is 5 bytes with a step of 7, and 11 - 7 + 1 gives 5 again. The cases that the comment reports as measured therefore keep their gram sizes, and I have no reason to touch `MinLongGram` or `DigitGramsPerGram`.

The step must be computed by one rule in both places. If the gram were chosen with one formula and `AddGroup` applied another, a later change to the cap could silently make the choice wrong again. So I move the clamp into `StepSize` and let both the choice and `AddGroup` call it. `AddGroup` is declared in the header with its three parameters, and I leave that signature alone; it derives the step again from the gram size it receives and gets the same value. The count, the shortest length and the budget travel together in a small `GroupLimits` struct, because four adjacent `std::size_t` parameters are easy to swap by mistake.

With `StepSize` available, `LongGramSize` can also count the grams that are really kept. This can pick a shorter gram than today when a limit applies, but the second stage then lengthens it at an unchanged step. For 600 codes of 24 bytes the present estimate of 120,000 rejects 5 bytes and ends at 6. The new count of 96,000 accepts 5, and the second stage makes it 8. Both have a step of 16, so nothing is lost by the lower starting point.

I considered three simpler ways. Raising `MaxStep` would let long codes profit from short grams again, but the cap is there to keep a token of megabytes from taking a gram for nearly each of its bytes, and each extra step costs one more gram per number. Raising `MinGramBudget` would have the same cost for large lists. Using 8 bytes for every group would shorten the step wherever the length sets it, which the comment on `LongNumber` argues against. Lengthening the gram only where the step is already limited avoids all three costs.

Correctness rests on two conditions, and both hold. The gram must fit into the shortest number, which follows from the step being at least 1: `shortest - step + 1` is at most `shortest`. The step must not exceed `shortest - gramSize + 1`, which `StepSize` enforces for whatever gram it is given. A one-byte number gives a gram of 1 and a step of 1 as it does now. If the budget is below the number count, the division gives 0, the clamp makes it 1, and the gram may then grow to the whole shortest number or 8 bytes.

Memory does change in one respect. The number of kept grams stays the same, because the step does, but longer grams coincide less often, so there may be more distinct ones. The bitmap and the slot table are sized by distinct grams and can therefore grow, clearly so for the list of 300,000 numbers. The header's allowance of 64 bytes per gram covers the case where every gram is distinct, so the documented bound still holds. Whether a larger bitmap costs some cache misses on such lists has to be measured, but nine candidates per sample should weigh more.

The existing tests of `MemoryBytes` compare it with 64 bytes per byte of numbers plus 4096, and with twice the size of one number. Neither depends on a particular gram size, so both should continue to hold. A single token of megabytes still keeps 16 grams, of 8 bytes as it does now.

A new test can only see occurrences and the total of `MemoryBytes`, since the gram size is private. It should pin down lists where each limit applies: several hundred codes of 24 bytes, and enough 9-byte numbers to exceed the budget. In both, the numbers should be planted at every alignment relative to the step, and also at the very start and end of the text, and the result compared with a plain search. Running the same lists with `ignoreCase` would cover the folded grams at the new sizes. The comments on the gram choice and on the cap have to say that grams lengthen where the step allows it, because they would otherwise describe only the first stage.

@@ -12,32 +12,24 @@
 // as they can be while few of the text's grams are among them: a shorter gram
 // means a longer step between samples, but also more samples that pass the
 // bitmap only to be compared in vain. Names are mostly digits, so the group
-// takes the shortest gram of 5 to 8 bytes whose 10^q digit grams hold its
-// grams at most ten times over. Measured over the 10M benchmark index: 1,000
+// takes the shortest gram of 5 to 8 bytes whose 10^q digit grams are at least
+// ten times the grams it keeps, and from there the longest one that is sampled
+// at the same step. Measured over the 10M benchmark index: 1,000
 // numbers of 11-15 bytes run fastest with 5-byte grams (every 7 bytes),
 // 10,000 with 6-byte ones (every 6 bytes); 5-byte grams make 10,000 numbers
 // 30% slower. The odd stray token below 10 bytes goes to a group of its own
-// with grams half its length, so that it does not slow the search for the
-// others.
+// with grams half its length (longer ones where the step allows it), so that it
+// does not slow the search for the others.
 constexpr std::size_t LongNumber = 10;
 constexpr std::size_t MinLongGram = 5;
 constexpr std::size_t MaxGram = 8;
 constexpr std::size_t DigitGramsPerGram = 10;
 
-std::size_t LongGramSize(std::size_t numbers, std::size_t shortest) {
-    std::size_t digitGrams = 100000;  // 10^MinLongGram.
-    for (std::size_t gram = MinLongGram; gram < MaxGram; ++gram, digitGrams *= 10) {
-        if (numbers * (shortest - gram + 1) * DigitGramsPerGram <= digitGrams) {
-            return gram;
-        }
-    }
-    return MaxGram;
-}
-
 // Any step up to the shortest number's length less the gram's, plus one, finds
 // every occurrence; a shorter one only samples more. Capping it keeps a stray
 // token of megabytes (a list saved without line breaks) from taking a gram for
-// nearly each of its bytes; waybill numbers never reach the cap.
+// nearly each of its bytes; waybill numbers never reach the cap. Where it does
+// hold the step back, the grams grow instead (see WidestGram).
 constexpr std::size_t MaxStep = 16;
 // Beyond this many grams a group samples more densely instead of keeping more
 // grams: a list of millions of numbers then costs at most GramBudgetShare
@@ -46,6 +38,45 @@
 // the floor, so their speed is as measured.
 constexpr std::size_t MinGramBudget = std::size_t{1} << 20;
 constexpr std::size_t GramBudgetShare = 4;  // One gram per 4 bytes of numbers.
+
+// What limits the step of a group, whatever its gram size.
+struct GroupLimits {
+    std::size_t numbers;     // How many numbers the group has: at least one.
+    std::size_t shortest;    // The length of the shortest of them.
+    std::size_t gramBudget;  // The grams to keep, but at least one a number.
+};
+
+// The bytes from one sample to the next, which is also how many grams the
+// group keeps of every number. gramSize: at most limits.shortest. The choice
+// of the gram size and AddGroup both go by this one rule.
+std::size_t StepSize(const GroupLimits& limits, std::size_t gramSize) {
+    const std::size_t longest = std::min(limits.shortest - gramSize + 1, MaxStep);
+    return std::clamp<std::size_t>(limits.gramBudget / limits.numbers, 1, longest);
+}
+
+// The shortest gram for a group of long numbers that is still rare enough
+// among digits, counting the grams that the group really keeps.
+std::size_t LongGramSize(const GroupLimits& limits) {
+    std::size_t digitGrams = 100000;  // 10^MinLongGram.
+    for (std::size_t gram = MinLongGram; gram < MaxGram; ++gram, digitGrams *= 10) {
+        const std::size_t kept = limits.numbers * StepSize(limits, gram);
+        if (kept * DigitGramsPerGram <= digitGrams) {
+            return gram;
+        }
+    }
+    return MaxGram;
+}
+
+// The longest gram, gramSize or more, with the same step as gramSize. While
+// the numbers' length sets the step, each byte more of gram costs a byte of
+// step, and the result is gramSize itself. Once MaxStep or the budget sets it,
+// the shortest number has bytes to spare: a gram that takes them in is sampled
+// just as seldom and found in less of the text.
+// Never below gramSize, as the step is at most shortest - gramSize + 1.
+std::size_t WidestGram(const GroupLimits& limits, std::size_t gramSize) {
+    const std::size_t step = StepSize(limits, gramSize);
+    return std::min(limits.shortest - step + 1, MaxGram);
+}
 
 // 32 to 64 bits for every gram: about one sample in 32 on text that holds
 // none of them passes the bitmap.
@@ -87,10 +118,12 @@
     }
     const std::size_t gramBudget = std::max(MinGramBudget, total / GramBudgetShare);
     if (!longNumbers.empty()) {
-        AddGroup(longNumbers, LongGramSize(longNumbers.size(), shortestLong), gramBudget);
+        const GroupLimits limits{longNumbers.size(), shortestLong, gramBudget};
+        AddGroup(longNumbers, WidestGram(limits, LongGramSize(limits)), gramBudget);
     }
     if (!shortNumbers.empty()) {
-        AddGroup(shortNumbers, (shortestShort + 1) / 2, gramBudget);
+        const GroupLimits limits{shortNumbers.size(), shortestShort, gramBudget};
+        AddGroup(shortNumbers, WidestGram(limits, (shortestShort + 1) / 2), gramBudget);
     }
 }
 
@@ -106,8 +139,8 @@
     for (const std::uint32_t i : members) {
         shortest = std::min(shortest, m_lengths[i]);
     }
-    group.step = std::clamp<std::size_t>(gramBudget / members.size(), 1,
-                                         std::min(shortest - gramSize + 1, MaxStep));
+    const GroupLimits limits{members.size(), shortest, gramBudget};
+    group.step = StepSize(limits, gramSize);
 
     std::vector<std::pair<std::uint64_t, Entry>> grams;
     grams.reserve(members.size() * group.step);
